The toolbar extension arrow can come out blank. The arrow's images are read from a resource folder that belongs to Qt. If none of the three sizes for a direction can be read, the icon ends up with no pixmap, yet it still reports that it is not null. The button then shows nothing, and nobody can tell that more menus or actions sit behind it. When none of an arrow's images can be read, the button should still show a visible arrow that points the right way for its orientation and layout direction. Arrows that can be read must stay as they are.

ExtensionArrow builds the arrow from files under a folder inside Qt's own resources, ":/qt-project.org/styles/commonstyle/images/". It goes through three sizes, 8, 16 and 32 for a horizontal arrow or 5, 10 and 20 for a vertical one, and adds each pixmap that ReadPng returns if it is not null. ReadPng promises a null pixmap for a file it cannot read, so a missing size is skipped without any sign. The comment above the loop even admits that the icon may hold no pixmaps at all.

That last case is the bug. The folder is an internal detail of Qt and no public interface promises it, so a Qt version or build that arranges its resources differently would make all three reads fail together. The three paths differ only in the number before ".png", which makes a common failure more likely than a single missing size. The function then returns the default-constructed QIcon it started with, and nothing further down notices.

LaterIcon makes this harder to detect. Its isNull always returns false, because the whole point of the engine is to answer without reading files. A caller that asks whether there is an icon is therefore told that there is one, and painting it leaves the button empty. Icon() also keeps whatever the first call produced, so the blank result lasts as long as that engine. The button is there to lead to the entries that do not fit, so a blank one hides the way to them.

Take a horizontal arrow in a left-to-right layout with none of the files readable. Today the loop runs for 8, 16 and 32, every pixmap is null, addPixmap is never called, and an icon with no pixmaps is returned. With the new behaviour the loop ends the same way, but icon.isNull() is then true, and three drawn pixmaps of 8, 16 and 32 pixels are added. The engine's answer of false from isNull now matches what it can paint.

I considered changing isNull so that it makes the icon and passes on its answer. That would be honest about an empty icon, but it would read the files as soon as somebody asked, which the engine exists to avoid, and the button would still have no arrow. The better cure is for the maker to always have something to hand over. Then false is the right answer, and it still costs nothing to give.

Another option is to ask the base style for its arrow when the reads fail. I decide against it for two reasons. The engine can outlive the call that created it, so it would have to hold on to a style that may since have been replaced. The base style's answer probably also comes from the same set of images through the ordinary reader, which may load the plug-ins this code avoids and may still find nothing. Drawing a simple arrow depends on no file and no style object.

The drawing goes into a small helper, DrawArrow, which takes the size and the same two booleans as ExtensionArrow. It starts from three points given as fractions of the size, (0.3, 0.1), (0.7, 0.5) and (0.3, 0.9), which form a chevron pointing right. For a right-to-left layout it mirrors x, and for a vertical arrow it swaps x and y, so the tip ends up at the bottom. One shape therefore covers all three directions, and a vertical arrow ignores the layout direction just as the file names do today.

At size 16, the horizontal arrow runs through (4.8, 1.6), (11.2, 8) and (4.8, 14.4) with a pen 2 pixels wide. In a right-to-left layout the tip moves to (4.8, 8) and the two ends to x 11.2. A vertical arrow of size 10 runs through (1, 3), (5, 7) and (9, 3), so it points down. The pen is an eighth of the size but at least 1 pixel, which keeps the smallest arrow, at size 5, visible and within its pixmap.

The colour is the application palette's ButtonText, because a fixed black would vanish on a dark theme. There is one limit to accept: the pixmaps are drawn when the icon is first needed and then kept, so an engine that has already drawn its arrow does not follow a later palette change. For a last resort that seems reasonable, and redrawing on each paint would complicate an engine that otherwise only forwards to a QIcon.

Drawing starts only when no size could be read. If, for example, 16 is missing but 8 and 32 are present, the icon keeps those two and Qt picks between them as it does now. Filling that gap with a drawn pixmap would mix two different shapes in one icon, and the arrow could change its look with the button size. Whenever at least one file reads, the returned icon holds exactly the pixmaps it holds today.

Both loops need the same list of sizes, so I bind the chosen array to a reference once and use it for reading and for drawing. The opening comment of the file, the comment on the skipped sizes and the one on Icon() about an empty result also have to describe the new outcome. The public functions keep their signatures, so start-up's call to UseStartIcons and the main window's use of ReadPng for its own icons are unaffected.

A test through the public functions can install the style, ask for both extension icons in each layout direction, paint them onto a transparent image and check that some pixels are no longer transparent. That pins down the promise that the arrow is visible, whichever way it was made. It does not force the drawn path, though, because Qt's resources are normally present. I would check that path by hand, by pointing the folder at a name that does not exist and looking at the right, left and down arrows.

@@ -2,7 +2,8 @@
  * Keeps start-up away from Qt's image format plug-ins. ReadPng reads PNGs with the format fixed.
  * UseStartIcons installs a proxy style that answers only the two toolbar extension arrows with a
  * LaterIcon. That engine calls ExtensionArrow, which reads the arrows through ReadPng, only when
- * the icon is first painted or measured, and then keeps the result. Every other standard icon
+ * the icon is first painted or measured, and then keeps the result. When none of an arrow's files
+ * can be read, ExtensionArrow draws the arrow with DrawArrow instead. Every other standard icon
  * comes from the base style.
  */
 #include "app/StartIcons.h"
@@ -12,6 +13,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -20,7 +24,35 @@
 
 namespace {
 
-// The sizes Qt's common style gives these arrows.
+// An arrow drawn without any file, in a square of the given size. It points down when vertical;
+// when horizontal it points right, or left if the layout runs from right to left.
+QPixmap DrawArrow(int size, bool horizontal, bool rightToLeft) {
+    // The arrow pointing right, in fractions of the size: one end, the tip, the other end.
+    QPointF points[] = {QPointF(0.3, 0.1), QPointF(0.7, 0.5), QPointF(0.3, 0.9)};
+    for (QPointF& point : points) {
+        if (!horizontal)
+            point = QPointF(point.y(), point.x());
+        else if (rightToLeft)
+            point.setX(1.0 - point.x());
+        point *= size;
+    }
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The palette's colour, so that the arrow also shows on a dark button. The width keeps the
+    // smallest arrow visible and the largest one from looking thin.
+    const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+    const qreal width = qMax(1.0, size / 8.0);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return pixmap;
+}
+
+// The arrow from Qt's own files, in the sizes Qt's common style gives it, or a drawn one in the
+// same sizes when none of the files can be read.
 QIcon ExtensionArrow(bool horizontal, bool rightToLeft) {
     const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
     QIcon icon;
@@ -29,12 +61,19 @@
                                     : QStringLiteral("toolbar-ext-v-");
     static const int kHorizontal[] = {8, 16, 32};
     static const int kVertical[] = {5, 10, 20};
-    // Each size that cannot be read is left out, so the icon may hold fewer than three pixmaps or
-    // none.
-    for (int size : horizontal ? kHorizontal : kVertical) {
+    const auto& sizes = horizontal ? kHorizontal : kVertical;
+    // Each size that cannot be read is left out, so the icon may hold fewer than three pixmaps.
+    for (int size : sizes) {
         const QPixmap pixmap = ReadPng(folder + stem + QString::number(size) + ".png");
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
+    }
+    // The folder is Qt's own and may change. Without any of its files the button would be blank,
+    // and nothing would show that there is more behind it. One file is enough to go without
+    // drawing, so that an icon never mixes the two shapes.
+    if (icon.isNull()) {
+        for (int size : sizes)
+            icon.addPixmap(DrawArrow(size, horizontal, rightToLeft));
     }
     return icon;
 }
@@ -61,15 +100,17 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    // Answers without making the icon, so asking whether it is null does not read the files.
+    // Answers without making the icon, so asking whether it is null does not read the files. The
+    // answer holds because ExtensionArrow draws an arrow when it can read none.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("KartavoLaterIcon"); }
     // The copy gets only the maker, and reads the files again on its own first use.
     QIconEngine* clone() const override { return new LaterIcon(m_make); }
 
 private:
-    // The first call makes the icon; every later call returns that same one, even if it came out
-    // empty.
+    // The first call makes the icon; every later call returns that same one. An arrow that had to
+    // be drawn is kept too: the files are not tried again, and the colour stays that of the
+    // palette at the first call.
     const QIcon& Icon() {
         if (!m_icon)
             m_icon = m_make();
